The text-edit tests leave parts of the behaviour promised by controls/text_edit.h unchecked. The key loop compares only the action, so a typing key could lose its character unnoticed. Select all, undo, the context menu key and the question of which keys extend the selection also need cases. So do word steps from inside words and at the text's ends, limits that cut between multi-byte characters, offsets past the end, and the edges of the surrogate ranges. The entry field and the MLE share this code, so please extend the tests and keep every existing check.

The functions under test are what the entry field and the MLE share, so a mistake in one of them shows up in two controls at once. The header states their contract in some detail: offsets are clamped to the text, replacement takes whole characters only, certain key combinations mean select all or undo, and SelectsByKey says whether a key extends the selection. The tests should pin down those statements, and several of them need cases of their own.

The clearest weakness is in the key loop. For each case it calls ReadKey and compares key.action with c.action, and that comparison is the only check it makes. The header says that Action::Type means the character in chr. If ReadKey returned Action::Type and left chr at 0, the present loop would still be satisfied, although the user would see the wrong character or none.

I therefore want the loop to check chr as well, but only where c.action is Action::Type. For a clipboard or caret action the header promises nothing about chr, and an expectation there would fix an accident of the implementation. For a case that types 'a', a result with chr equal to 0 passes today and fails under the new check. I also expect up to be false for every row, because no case in the table sets KC_KEYUP.

The table itself needs rows for the keys that the header names explicitly: Ctrl+A selects all, Ctrl+Z and Alt+Backspace undo, and Shift+F10 opens the context menu. I give both letters in both cases, because the letter arrives as an ordinary character and Caps Lock can change it. Plain F10 belongs next to Shift+F10 and must give Action::None, since only the shifted key has a meaning here. Page Up also gets a row.

SelectsByKey deserves a test of its own rather than another column in the table. Its answer depends on the pair of action and shift, and the interesting part is the contrast between the same key with and without Shift. I read each of the four arrows, Home and End twice through ReadKey. This ties the two functions together in the way a control uses them: with VK_END and no modifier the action is End and the selection is not extended, while with KC_SHIFT the action is still End and the answer turns true.

Ctrl needs care in the same test. The header describes the word functions as serving Ctrl+arrows, so Ctrl+Left has to arrive as Action::Left with ctrl set, and it must not count as selecting by itself. Ctrl+Shift+Right, on the other hand, has Shift with a caret key and must extend. I leave Ctrl with the vertical arrows alone, because the header does not say what a control does with it.

Shift also occurs in keys that have nothing to do with the selection, and these are where a careless SelectsByKey would go wrong. Shift+Delete is Cut, Shift+Insert is Paste, Shift+F10 is the context menu, and a capital letter is typed with Shift. I build those EditKey values directly with shift set, so the check does not depend on whether ReadKey keeps the flag for them. An implementation that looked only at shift would answer true for all of them and fail.

The choice of caret keys follows the header's wording, which is "Shift with a caret key". The arrows, Home and End are caret keys without any doubt. The page keys probably behave the same way, and SelectAll is an open question because the header's remark about a user's selection could be read to include it. I would rather not assert either answer in a test, because that would turn a guess into a rule.

For stepping through text, the broken sample is already checked backwards with PrevChar and CharBoundary, and its four characters start at bytes 0, 2, 3 and 4. The forward steps have to make the same stops, so NextChar gives 2, 3, 4 and 5 from those offsets. ByteOfChar and CharOfByte must agree with them too: index 3 corresponds to byte 4. A short loop that converts every index of both samples to a byte and back, including the index at the end, states that the two functions are inverses at character boundaries.

The header also promises clamping, and a control can hold an offset that has become too large after its text shrinks. For the 11-byte sample, NextChar and CharBoundary at offset 99 must both give 11. I do not add the matching PrevChar check, because the header leaves it slightly open whether the position is clamped before or after the step back.

The word checks around WordAround concern double clicks, so I add Ctrl+arrow steps that start inside a word, in the blanks and at the ends. In "one  two\nthree", stepping back from 7 stops at 5, the start of the same word, and stepping forward from 9 reaches 14, the end, because no word follows. An accented sample, "été noël", guards against treating the bytes of é as separators: the first word covers bytes 0 to 5 and the second starts at 6. I stay with accented letters and avoid punctuation, since the header does not say how punctuation is classed.

For ReplaceWithin, a small table that always starts from "abcd" is easier to read than a chain of calls in which each one depends on the text left by the previous one. Replacing "bc" with "xy" under a limit of 4 fits exactly, while "xyz" loses its last letter and clears fit. Two euro signs under a limit of 3 show the difference between characters and bytes: "a" and "d" leave room for one character, so one euro sign goes in and inserted is 3, which counts bytes. A full text takes nothing and stays unchanged, and a plain deletion reports that it fits.

The surrogate cases need the edges of the ranges. 0xD800 with 0xDC00 is 0x10000, and 0xDBFF with 0xDFFF is 0x10FFFF, whereas 0xD7FF and 0xE000 are ordinary characters and must pass through separately. A comparison that is off by one at any of these values is caught. Two first halves in a row must join with the later one, so 0xD83D, 0xD840, 0xDC0B gives only 0x2000B, and a second half repeated after a finished pair must be dropped. I place these rows in the middle of the table so that the release case keeps its position.

The opening comment lists what the tests check and how they build their keys, so it has to mention the selection keys and the directly built values. I keep TripleClick and the caret blinking out of this work. They rest on the clock and on window timers, and a dependable test of them would need control over time that this file does not have. Everything else here is a plain function of its arguments, so the new cases need no window and no additional include.

@@ -1,9 +1,10 @@
 /*
- * Checks caret movement, word search and limited replacement in UTF-8 text, and the reading of key
- * messages as editing actions. Text positions are byte offsets, while CharCount, ByteOfChar and
- * CharOfByte convert to and from counts of whole characters. The key tests pack raw message
- * parameters for ReadKey. The surrogate test builds EditKey values directly and feeds them in
- * order through JoinSurrogates, which keeps a waiting half between calls.
+ * Checks caret movement, word search and limited replacement in UTF-8 text, the reading of key
+ * messages as editing actions, and which keys extend the selection. Text positions are byte
+ * offsets, while CharCount, ByteOfChar and CharOfByte convert to and from counts of whole
+ * characters. The key tests pack raw message parameters for ReadKey; the selection test also
+ * builds some EditKey values directly. The surrogate test builds all of its keys that way and
+ * feeds them in order through JoinSurrogates, which keeps a waiting half between calls.
  */
 #include "controls/text_edit.h"
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(PrevChar(broken, 2), 0u);
   EXPECT_EQ(PrevChar(broken, 5), 4u);
   EXPECT_EQ(CharBoundary(broken, 4), 4u);
+  // Stepping forward makes the same stops, and the conversions agree with them.
+  EXPECT_EQ(NextChar(broken, 0), 2u);
+  EXPECT_EQ(NextChar(broken, 2), 3u);
+  EXPECT_EQ(NextChar(broken, 3), 4u);
+  EXPECT_EQ(NextChar(broken, 4), 5u);
+  EXPECT_EQ(ByteOfChar(broken, 3), 4u);
+  EXPECT_EQ(CharOfByte(broken, 4), 3u);
+  for (const std::string& sample : {text, broken})
+    for (size_t i = 0; i <= CharCount(sample); ++i)
+      EXPECT_EQ(CharOfByte(sample, ByteOfChar(sample, i)), i);
+  // An offset past the end is clamped to the 11 bytes of the text.
+  EXPECT_EQ(NextChar(text, 99), 11u);
+  EXPECT_EQ(CharBoundary(text, 99), 11u);
 }
 
 TEST(TextEdit, WordsForCtrlArrowsAndDoubleClicks) {
@@ -66,6 +80,21 @@
   EXPECT_EQ(WordAround(text, 8), (std::pair<size_t, size_t>{5, 8}));  // at a line end: the word before
   EXPECT_EQ(WordAround(text, 14), (std::pair<size_t, size_t>{9, 14}));
   EXPECT_EQ(WordAround("", 0), (std::pair<size_t, size_t>{0, 0}));
+  // From inside a word the step back stops at its own start; from the blanks both steps reach the
+  // neighbouring words.
+  EXPECT_EQ(PrevWordStart(text, 7), 5u);
+  EXPECT_EQ(NextWordStart(text, 1), 5u);
+  EXPECT_EQ(PrevWordStart(text, 4), 0u);
+  EXPECT_EQ(NextWordStart(text, 3), 5u);
+  // With no further word the steps stop at the ends of the text.
+  EXPECT_EQ(PrevWordStart(text, 0), 0u);
+  EXPECT_EQ(NextWordStart(text, 9), 14u);
+  EXPECT_EQ(NextWordStart(text, 14), 14u);
+  // Accented letters belong to their words, which cover bytes 0 to 5 and 6 to 11, end excluded.
+  const std::string accented = "\xC3\xA9t\xC3\xA9 no\xC3\xABl";  // été noël
+  EXPECT_EQ(NextWordStart(accented, 0), 6u);
+  EXPECT_EQ(PrevWordStart(accented, 11), 6u);
+  EXPECT_EQ(WordAround(accented, 2), (std::pair<size_t, size_t>{0, 5}));
 }
 
 TEST(TextEdit, ReplaceWithinKeepsTheLimit) {
@@ -87,6 +116,31 @@
             "x"
             "\xC3\xA9"
             "d");
+}
+
+TEST(TextEdit, ReplaceWithinCutsBetweenWholeCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    size_t from, to;
+    std::string insert;
+    size_t limit;
+    std::string text;  // what "abcd" becomes
+    size_t inserted;   // in bytes
+    bool fit;
+  } cases[] = {
+      {1, 3, "xy", 4, "axyd", 2, true},
+      {1, 3, "xyz", 4, "axyd", 2, false},
+      {1, 3, euro + euro, 3, "a" + euro + "d", 3, false},
+      {2, 2, "x", 4, "abcd", 0, false},          // already full
+      {1, 3, std::string(), 4, "ad", 0, true},  // a plain deletion
+  };
+  for (const auto& c : cases) {
+    std::string text = "abcd";
+    const Replaced r = ReplaceWithin(text, c.from, c.to, c.insert, c.limit);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(r.inserted, c.inserted) << c.text;
+    EXPECT_EQ(r.fit, c.fit) << c.text;
+  }
 }
 
 TEST(TextEdit, ReadsEditingKeys) {
@@ -122,6 +176,14 @@
       {KC_VIRTUALKEY | KC_ALT, 0, VK_LEFT, Action::None},
       {KC_VIRTUALKEY, 0, VK_HOME, Action::Home},
       {KC_VIRTUALKEY, 0, VK_PAGEDOWN, Action::PageDown},
+      {KC_VIRTUALKEY, 0, VK_PAGEUP, Action::PageUp},
+      {KC_CHAR | KC_CTRL, 'a', 0, Action::SelectAll},
+      {KC_CHAR | KC_CTRL, 'A', 0, Action::SelectAll},
+      {KC_CHAR | KC_CTRL, 'z', 0, Action::Undo},
+      {KC_CHAR | KC_CTRL, 'Z', 0, Action::Undo},
+      {KC_VIRTUALKEY | KC_ALT, 0, VK_BACKSPACE, Action::Undo},
+      {KC_VIRTUALKEY | KC_SHIFT, 0, VK_F10, Action::ContextMenu},
+      {KC_VIRTUALKEY, 0, VK_F10, Action::None},
       {KC_CHAR, 0x7F, 0, Action::None},
   };
   for (const Case& c : cases) {
@@ -129,6 +191,11 @@
     // character in its low word and the virtual key in its high word.
     const EditKey key = ReadKey(MPFROMSH2CH(c.fs, 1, 0), MPFROM2SHORT(c.chr, c.vk));
     EXPECT_EQ(key.action, c.action) << std::hex << c.fs << " " << c.chr << " " << c.vk;
+    // No case is a release, and a typing key has to bring its character along.
+    EXPECT_FALSE(key.up) << std::hex << c.fs << " " << c.chr << " " << c.vk;
+    if (c.action == Action::Type) {
+      EXPECT_EQ(key.chr, char32_t{c.chr});
+    }
   }
   // A release is read like a press, with the same action and shift state, so a caller has to look
   // at up to tell them apart.
@@ -137,6 +204,36 @@
   EXPECT_TRUE(up.up);
   EXPECT_TRUE(up.shift);
   EXPECT_EQ(up.action, Action::Left);
+}
+
+TEST(TextEdit, TellsWhichKeysExtendTheSelection) {
+  const auto read = [](USHORT modifiers, USHORT vk) {
+    return ReadKey(MPFROMSH2CH(KC_VIRTUALKEY | modifiers, 1, 0), MPFROM2SHORT(0, vk));
+  };
+  const struct {
+    USHORT vk;
+    Action action;
+  } carets[] = {
+      {VK_LEFT, Action::Left}, {VK_RIGHT, Action::Right}, {VK_UP, Action::Up},
+      {VK_DOWN, Action::Down}, {VK_HOME, Action::Home},   {VK_END, Action::End},
+  };
+  for (const auto& caret : carets) {
+    const EditKey plain = read(0, caret.vk);
+    EXPECT_EQ(plain.action, caret.action) << caret.vk;
+    EXPECT_FALSE(SelectsByKey(plain)) << caret.vk;
+    const EditKey shifted = read(KC_SHIFT, caret.vk);
+    EXPECT_EQ(shifted.action, caret.action) << caret.vk;
+    EXPECT_TRUE(SelectsByKey(shifted)) << caret.vk;
+  }
+  // Ctrl makes an arrow step by words; only Shift makes it select.
+  const EditKey word = read(KC_CTRL, VK_LEFT);
+  EXPECT_EQ(word.action, Action::Left);
+  EXPECT_TRUE(word.ctrl);
+  EXPECT_FALSE(SelectsByKey(word));
+  EXPECT_TRUE(SelectsByKey(read(KC_CTRL | KC_SHIFT, VK_RIGHT)));
+  // Shift also belongs to keys that do not move the caret: capitals, Shift+Delete and the like.
+  for (const Action action : {Action::Type, Action::Cut, Action::Paste, Action::ContextMenu})
+    EXPECT_FALSE(SelectsByKey(EditKey{.action = action, .shift = true}));
 }
 
 // The halves of a surrogate pair come as two typed keys; anything between them, or a
@@ -153,6 +250,12 @@
       {{typed(0xD83D), typed(0xDE00)}, {0x1F600}},
       {{typed(0xD840), typed(0xDC0B), typed('a')}, {0x2000B, 'a'}},
       {{typed(0xDE00), typed('b')}, {'b'}},
+      // The lowest and the highest pair, and the two characters just outside the surrogate range.
+      {{typed(0xD800), typed(0xDC00), typed(0xDBFF), typed(0xDFFF)}, {0x10000, 0x10FFFF}},
+      {{typed(0xD7FF), typed(0xE000)}, {0xD7FF, 0xE000}},
+      // A new first half replaces the waiting one, and a half that has joined does not join again.
+      {{typed(0xD83D), typed(0xD840), typed(0xDC0B)}, {0x2000B}},
+      {{typed(0xD83D), typed(0xDE00), typed(0xDE00)}, {0x1F600}},
       {{typed(0xD83D), EditKey{.action = Action::Left}, typed(0xDE00)}, {0}},
       {{typed(0xD83D), EditKey{.action = Action::Type, .chr = 0xD83D, .up = true}, typed(0xDE00)},
        {0xD83D, 0x1F600}},
